The window's layout is fixed and its text small, and the command line offers no way to enlarge it. Whoever cannot read it comfortably has to know about Qt's QT_SCALE_FACTOR variable. Let the user start the program with "-scale=1.5" or "-scale 1.5", also with two dashes, and get the window enlarged by that factor. Accept factors from 1 to 4, with a point or a comma before the decimals. The option wins over QT_SCALE_FACTOR. For any other value, say on the error output what is accepted and start as if the option were absent. Like Qt's own options, it leaves argv once read.

The window is laid out in logical pixels that do not change, and its default font is 10 pixels high, because that is the largest common size at which "Risultato" fits its 41-pixel label. That makes the window small for anyone with weak sight. The font cannot simply grow, since the captions would no longer fit. What can grow is the size of a logical pixel, and the fonts are designed so that captions fit at every scale factor. The missing piece is a convenient way to ask for that.

Today startUp reads one thing before Qt starts, the style the user named, and then passes argc and argv to openDisplay. Nothing there looks at a scale. Someone who wants a bigger window must set QT_SCALE_FACTOR in the environment, which is a poor thing to expect of a user who only wants larger text, and awkward in a shortcut or a menu entry.

The simplest correct mechanism is still that variable. Qt reads it when it sets up its platform support, inside the construction of QApplication, and it then enlarges geometry, fonts and dialogs together. So I read the option, put a checked number into QT_SCALE_FACTOR with qputenv, and let Qt do the rest. This has to happen before openDisplay, because a value set after the application object exists comes too late.

The alternative is to multiply sizes ourselves, in the controls and in the fonts. That would spread a factor through code whose whole premise is fixed geometry, and message boxes and context menus would still need separate treatment. Another alternative is to enlarge only the application font, which breaks the fit of the captions. Neither is worth doing when Qt already has one global factor.

The option's form should follow "-style", which users of Qt programs know: a value after an equals sign or as the next word, with one or two dashes, and the last non-empty value winning. The loop in styleNamedByUser already recognises exactly these forms, but with the name and the length 7 written into the comparisons. I move that recognition into a helper, optionValue, which takes the option's name, and both readers use it. It returns a std::optional, because the scale reader must distinguish an option with an empty value, which is still ours to take out, from a word that is not the option at all.

styleNamedByUser must give the same answers as before, since a GUI test passes its result straight to chooseStyle. With the helper, "-style=Fusion" still yields "Fusion", "--style Fusion" yields the same and skips the second word, and "-styles" still matches nothing, because the character after the name is neither an equals sign nor the end of the string. An empty value still leaves the previously named style, or the one from QT_STYLE_OVERRIDE, in place.

Unlike "-style", "-scale" is unknown to Qt, so Qt would leave it in argv for whatever reads the arguments next. startUp takes argc by reference precisely so that options can disappear, and takeScale does the same for this one: it moves the remaining words down, lowers argc and puts a null pointer after the last word. It writes that null only when something has been taken out, so the index is always inside the array the caller passed, even if a test builds an array without a terminator. A bare "-scale" as the last word has no value, so it stays in argv and has no effect, just as a bare "-style" gives styleNamedByUser nothing.

The value needs checking before it reaches Qt. Below 1 the small text would shrink further, which defeats the purpose, and beyond 4 the window is unlikely to fit a screen, so I accept 1 to 4 with both ends included. The two comparisons also reject a NaN, which toDouble may report as a successful conversion. The program's users write Italian, where one and a half is "1,5", so a comma is turned into a point before the conversion. QByteArray::number then writes the factor with a point, which is the form Qt expects in the variable.

A rejected value should not stop the program, because the window is perfectly usable at its normal size. Ignoring it in silence would leave the user guessing, however, so one qWarning in Italian names the accepted range and the value given. It is issued before openDisplay creates its NoDisplayReport, so the message handling around the display check does not affect it. In that case QT_SCALE_FACTOR is not touched, and a factor already set in the environment still applies.

Take the arguments "conversione -scale=1,5". At present startUp does nothing with the second word: it goes on to QApplication, argc is still 2 when openDisplay is called, and the scale is whatever the desktop and the environment give. With the option understood, takeScale returns "1,5", argc becomes 1, and QT_SCALE_FACTOR is set to "1.5" before Qt starts. The 41-pixel label then takes about 61 device pixels on a screen that has no scaling of its own, and its text grows with it.

Now take "conversione --scale 8 -style Windows". The style is read first and gives "Windows", both before and after. Today all five words reach QApplication. With the new reader, "--scale" and "8" are taken out, argc drops from 5 to 3, the warning reports that 8 is outside 1 to 4, and the environment stays as it was. Qt still finds "-style Windows" intact. Reading the style before taking the scale out keeps the existing order, so the comment above that call remains true.

Tests should pin down the argument handling through startUp: argc and the remaining words after each form of the option, the value of QT_SCALE_FACTOR for "1.5", "1,5", "1" and "4", and an unchanged variable for "0.5", "8" and "abc". One case should set the variable first and check that the option replaces it. Since startUp is meant to run once per process, each of these probably needs a process of its own. The existing style cases should pass untouched, which is the check on the shared helper. A start without "-scale" leaves argc, argv and the environment alone, so present callers notice nothing.

@@ -1,4 +1,5 @@
-// Start-up, in the order startup.h states.
+// Start-up, in the order startup.h states; before all of it, the options read from the arguments:
+// the style, and "-scale", which enlarges the window.
 #include "startup.h"
 
 #ifdef Q_OS_WASM
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTranslator>
 #include <cstring>
+#include <optional>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include "notifier.h"
@@ -26,12 +28,70 @@
 
 namespace {
 
+// The value of the option NAME (as "-style") where argv[i] gives it: "-style=VALUE", or
+// "-style VALUE", which moves i on to the value; also with "--". Nothing where argv[i] is
+// another word, or the option stands last without a value.
+std::optional<QString> optionValue(const char *name, int argc, char **argv, int &i)
+{
+    const char *arg = argv[i];
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    const auto length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return std::nullopt;
+    if (arg[length] == '=')
+        return QString::fromLocal8Bit(arg + length + 1);
+    if (arg[length] == '\0' && i + 1 < argc)
+        return QString::fromLocal8Bit(argv[++i]);
+    return std::nullopt;
+}
+
 // Qt opens the display while it constructs its application object; a failure there ends the
 // program with a plain message instead of Qt's abort.
 std::unique_ptr<QApplication> openDisplay(int &argc, char **argv)
 {
     const rt::NoDisplayReport report;
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The scale the user named with "-scale", the last non-empty one; empty when none. The option is
+// taken out of argv, as Qt does with its own.
+QString takeScale(int &argc, char **argv)
+{
+    QString named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<QString> value = optionValue("-scale", argc, argv, i);
+        if (!value)
+            argv[kept++] = argv[i];
+        else if (!value->isEmpty())
+            named = *value;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return named;
+}
+
+// Has Qt enlarge the whole window, geometry and fonts together, by the factor NAMED; it wins over
+// a QT_SCALE_FACTOR already set. Qt reads the variable as it starts, so this comes before.
+void scaleWindow(const QString &named)
+{
+    constexpr double smallest = 1;
+    constexpr double largest = 4;
+    if (named.isEmpty())
+        return;
+    // Italian writes the decimals after a comma.
+    QString number = named;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool valid = false;
+    const double factor = number.toDouble(&valid);
+    if (valid && factor >= smallest && factor <= largest)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    else
+        qWarning("conversione: -scale accetta un numero da %g a %g; \"%s\" ignorato", smallest,
+                 largest, qUtf8Printable(named));
 }
 
 // The icon is embedded as PNG renderings rather than the SVG: loading an SVG would need Qt's
@@ -76,6 +136,7 @@
 {
     // Qt takes its own options out of argv as it starts; the style the user named is read first.
     const QString userStyle = styleNamedByUser(argc, argv);
+    scaleWindow(takeScale(argc, argv));
     std::unique_ptr<QApplication> app = openDisplay(argc, argv);
     setIdentity();
     chooseStyle(userStyle);
@@ -98,16 +159,9 @@
     // non-empty one winning.
     QString named = qEnvironmentVariable("QT_STYLE_OVERRIDE");
     for (int i = 1; i < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg[0] == '-' && arg[1] == '-')
-            ++arg;
-        QString value;
-        if (std::strncmp(arg, "-style=", 7) == 0)
-            value = QString::fromLocal8Bit(arg + 7);
-        else if (std::strcmp(arg, "-style") == 0 && i + 1 < argc)
-            value = QString::fromLocal8Bit(argv[++i]);
-        if (!value.isEmpty())
-            named = value;
+        const std::optional<QString> value = optionValue("-style", argc, argv, i);
+        if (value && !value->isEmpty())
+            named = *value;
     }
     return named;
 }
